Watch tokens that have already been let go are still acted on. If such a token is passed to Watch or Unwatch, the call goes through to the poller for that descriptor number, which may belong to another handler by now. That handler then silently stops getting events. Make both calls leave the poller alone for such a token: Watch should report ENOENT and Unwatch should just clear the token. Also, after a failed registration, a slot's generation count can eventually wrap so that a successful Watch hands out token 0, which means "not watched". That must not happen.

A token packs a slot index in its low 32 bits and the slot's generation in its high 32 bits. Dispatch and StillWatched compare that generation with the slot before they trust the token. Watch and Unwatch, which change the poller, are less careful, and that is where the problem lies.

In Watch, any non-zero token goes straight to poller->Modify with the given fd, without a look at the slot. In Unwatch, the generation check guards only the slot: it decides whether the handler is cleared and the index goes back to freeSlots. The call to poller->Remove sits after that block and runs for any fd that is not negative, even when the generation did not match.

A token variable passed to Unwatch by reference is set to 0, so a caller with a single variable is safe. Copies are the risk. StillWatched takes its token by value, and it exists so that code can ask about a token after a handler may have closed itself, so holding a copy is a normal thing to do. Descriptor numbers are reused by the system, so a stale copy and its old fd can together point at somebody else's registration.

Take slot 3 at generation 5, so the token is 0x0000000500000003, for fd 9. Unwatch moves the slot to generation 6 and puts index 3 on freeSlots. A second handler then watches a new descriptor that is again fd 9; Watch takes the index from the back of freeSlots, and the new token is 0x0000000700000003. If the old copy now reaches Watch with kLoopRead, the present lines call Modify(9, kLoopRead, 0x0000000500000003) and return 0 if the poller accepts it. From then on events for fd 9 carry generation 5, Dispatch compares that with 7 and returns, and the second handler hears nothing. If the poller is level-triggered, as it probably is, the loop also keeps waking for an event that it always drops.

With the same old copy, Unwatch(9, token) leaves slot 3 alone today, because 5 is not 7, but still calls Remove(9). The second handler loses its registration while its own token looks perfectly valid. With the new lines, Watch returns ENOENT without calling the poller, and Unwatch sets the stale token to 0 and returns. In both cases the second handler keeps its watch.

I choose ENOENT because Watch already returns errno values, and it is what epoll answers for a Modify on a descriptor outside its set. So a stale token gets the same answer whether or not the number has been reused. The alternative is to treat a stale token as 0 and register afresh, but that would turn a caller's mistake into a second registration attempt on a descriptor it may not own. Watch leaves the caller's token as it is on this error, just as it does when Modify fails. A caller that wants to start over can call Unwatch, which clears the token, and then Watch again.

The second gap is in the count itself. When poller->Add fails, Watch clears the handler and returns the index to freeSlots, but it does not raise the generation again. A successful Watch raises it once and the matching Unwatch raises it once more, so without failures a watched slot always has an odd generation. One failed Add flips that parity for the slot, and from then on its watched generations are even. After enough reuse the 32-bit count wraps while the slot is being taken, and the generation becomes 0.

For slot 0 this gives token 0. Watch would return 0 for success while the caller holds the value that means nothing is watched. The next Watch would try to register the descriptor again, and Unwatch would return at its first check, leaving both the slot and the registration behind. It takes a very long run to get there, but freeSlots is used from the back, so one hot slot can collect most of the reuse. With the new lines, a slot whose first Add fails goes from 1 to 2 instead of staying at 1, the next Watch gives it 3, and the wrap to 0 only falls on a slot that is free.

I could instead skip 0 with a special case at the increment in Watch. I prefer to make letting a slot go a single operation, ReleaseSlot, shared by the failed Add and by Unwatch. The odd and even rule then holds by construction, and the lookup can reject every even generation at once. That also covers token 0, so StillWatched needs no separate test for it.

The lookup moves into FindSlot, used by Dispatch, Watch, StillWatched and Unwatch. It checks only the index and the generation. The test for a non-null handler stays in Dispatch and StillWatched, where it already is. If it were inside FindSlot, Unwatch could refuse to release a slot registered with a null handler, which it does release today. Both helpers can live in an anonymous namespace, since Slot, slots and freeSlots are reachable through Impl and no declaration elsewhere has to change.

Dispatch must keep working on a copy of the slot, because the handler it calls may watch another descriptor and make slots grow, which would leave a pointer into the vector dangling. Unwatch has no such problem: it finishes with the slot before it calls the poller. A live token still reaches Modify and Remove with the same arguments as before, and a negative fd still skips Remove.

A test with a fake poller should watch a descriptor, copy the token, unwatch, and watch the same number for a second handler. Passing the copy to Watch must give ENOENT with no Modify call, and passing it to Unwatch must zero the copy with no Remove call, while StillWatched stays true for the second token. Another case should make Add fail once and then succeed, and check that the high half of the resulting token is odd. That pins the wrap rule without billions of rounds.

@@ -15,6 +15,28 @@
 namespace strands {
 void RunWaitedTask(Strand& s, const ThreadMessage& m);
 }
+
+namespace {
+
+// The slot that token names, or null when the token was let go. A slot's generation goes up
+// as the slot is taken and again as it is let go, so it is odd while the slot is in use and
+// even while it is free. The count thus wraps to 0 only on a free slot, and no token is 0.
+CEventLoop::Impl::Slot* FindSlot(CEventLoop::Impl& loop, uint64_t token) {
+    const uint32_t index = static_cast<uint32_t>(token);
+    const uint32_t generation = static_cast<uint32_t>(token >> 32);
+    if (generation % 2 == 0 || index >= loop.slots.size()) return nullptr;
+    CEventLoop::Impl::Slot& s = loop.slots[index];
+    return s.generation == generation ? &s : nullptr;
+}
+
+// Lets a slot in use go: its token names nothing from here on.
+void ReleaseSlot(CEventLoop::Impl& loop, CEventLoop::Impl::Slot& s) {
+    s.handler = nullptr;
+    ++s.generation;
+    loop.freeSlots.push_back(static_cast<uint32_t>(&s - loop.slots.data()));
+}
+
+}  // namespace
 
 void CEventLoop::Impl::Open() {
     wakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
@@ -174,13 +196,12 @@
 }
 
 void CEventLoop::Impl::Dispatch(const PollEvent& e) {
-    const uint64_t t = e.token;
-    const uint32_t index = static_cast<uint32_t>(t);
-    if (index >= slots.size()) return;
     // Tokens carry the slot's generation, so an event for a handler that went away earlier
     // in the same batch is recognised and dropped.
-    const Slot slot = slots[index];
-    if (slot.generation != static_cast<uint32_t>(t >> 32) || !slot.handler) return;
+    const Slot* named = FindSlot(*this, e.token);
+    if (!named || !named->handler) return;
+    // A copy: the handler may watch another descriptor, and the slots then move.
+    const Slot slot = *named;
     Strand* s = nullptr;
     if (slot.strand != 0) {
         auto it = live.find(slot.strand);
@@ -262,7 +283,12 @@
         Unwatch(fd, token);
         return 0;
     }
-    if (token != 0) return m_pImpl->poller->Modify(fd, events, token);
+    if (token != 0) {
+        // The descriptor's number may be another handler's by now: a token that was let go
+        // must not take over that watch.
+        if (!FindSlot(*m_pImpl, token)) return ENOENT;
+        return m_pImpl->poller->Modify(fd, events, token);
+    }
     uint32_t index;
     if (!m_pImpl->freeSlots.empty()) {
         index = m_pImpl->freeSlots.back();
@@ -277,8 +303,7 @@
     ++s.generation;
     const uint64_t t = (static_cast<uint64_t>(s.generation) << 32) | index;
     if (const int err = m_pImpl->poller->Add(fd, events, t); err != 0) {
-        s.handler = nullptr;
-        m_pImpl->freeSlots.push_back(index);
+        ReleaseSlot(*m_pImpl, s);
         return err;
     }
     token = t;
@@ -286,22 +311,20 @@
 }
 
 bool CEventLoop::StillWatched(uint64_t token) const {
-    const uint32_t index = static_cast<uint32_t>(token);
-    return token != 0 && index < m_pImpl->slots.size() &&
-           m_pImpl->slots[index].generation == static_cast<uint32_t>(token >> 32) && m_pImpl->slots[index].handler;
+    const Impl::Slot* s = FindSlot(*m_pImpl, token);
+    return s && s->handler;
 }
 
 void CEventLoop::Unwatch(int fd, uint64_t& token) {
     TV_ASSERT_ON_LOOP(this);
     if (token == 0) return;
-    const uint32_t index = static_cast<uint32_t>(token);
-    if (index < m_pImpl->slots.size() && m_pImpl->slots[index].generation == static_cast<uint32_t>(token >> 32)) {
-        m_pImpl->slots[index].handler = nullptr;
-        ++m_pImpl->slots[index].generation;
-        m_pImpl->freeSlots.push_back(index);
-    }
+    Impl::Slot* s = FindSlot(*m_pImpl, token);
+    token = 0;
+    // A token that was let go earlier says nothing about fd any more: the number may be
+    // another handler's by now, and that watch stays.
+    if (!s) return;
+    ReleaseSlot(*m_pImpl, *s);
     // A descriptor that is being closed leaves the set with its close; an error here
     // (ENOENT, EBADF) changes nothing for the loop.
     if (fd >= 0) (void)m_pImpl->poller->Remove(fd);
-    token = 0;
-}
+}
